The tests for the final encode leave two documented parts of encode_for_web untested: the colour labels and the stop request. A lost label or an encoder that keeps running after a stop would therefore go unnoticed here.

Please cover both. With colour labels given, the run with sound and the video-only run should each carry them ahead of the output file and otherwise keep today's command line. A stop request during the first run should end that encoder promptly, report false, start no second run, and leave the intermediate and the partial file in place. Existing checks should stay.

The fixture's encode() calls encode_for_web with four arguments: the intermediate, the source, the intermediate again as output, and the encoder. The function also accepts a std::stop_token and a vector called colour_args, and both have defaults. Because encode() never passes either of them, no test that goes through this helper can reach the behaviour behind them. The helper also returns void, so the bool that encode_for_web returns is dropped before any check could look at it.

The interface makes firm promises about both parameters. The colour arguments go before the output file in both runs. A stop request kills the running child, returns false at once and leaves the files as they stand. These promises are precise enough to test without knowing how the encoder is started. The return value is described explicitly only for the stop case, so false after a stop is the one result I want to pin. I do not want to guess what the bool means after two failed runs.

The smallest opening is to let encode() take the same two optional parameters, with the same defaults, and return the result. A plain encode() then still passes an empty stop token and no colour arguments, which is what the defaults supply today. Calling encode_for_web directly from the new checks would also work, but it would repeat the unusual choice of passing the intermediate's path twice. The comment above the helper explains that choice, and it should keep applying to every encode in these tests.

For the colour labels, the existing command line test already has what is needed. Its encoder logs its arguments and fails, so each call to encode() leaves two runs in the log and keeps the intermediate. A second call with labels can append to the same log, and the parsing loop then yields four runs instead of two. Writing a separate test would mean copying the logging script and the parser, or moving both into helpers, only to compare against the same two expected lists.

A concrete input shows the difference. Take the labels -colorspace bt709 -color_primaries bt709, which are four arguments. Today encode() has no way to pass them, so the log can only hold the lists of 25 and 14 arguments. With the second call, runs[0] and runs[1] must still equal with_audio and video_only exactly, while runs[2] and runs[3] must have 29 and 18 arguments. The required number of runs therefore rises from 2 to 4, and the two exact comparisons remain.

How strictly to fix the position of the labels needs some care. The interface says that they go before the output file, but it does not say whether they come before or after an option such as -movflags. I therefore search for the labels as one sequence, require the final path to be the last argument, and remove the sequence. The remaining list must equal the corresponding run of the first call. This catches a missing label, a reordered one and any other change to the line, without inventing a rule about neighbouring options.

One further position would be wrong even though it comes before the output file. ffmpeg applies an option to the next file on the command line, so labels placed ahead of an -i would describe an input instead of the result. Counting the -i arguments from the start of the labels to the end of the run, and expecting zero, rules that out. The search needs std::search and std::count, so the file has to include the algorithm header.

The stop request needs an encoder that is certainly still running when the request arrives. The script writes PARTIAL to the final path, appends its process number to a log and then replaces itself with sleep 60. Using exec matters here, because the process number stays the same and there is no separate child. If the shell ran sleep as an ordinary command, killing the shell could leave the sleep behind, and the test would be checking the wrong process.

encode() blocks until the encoder is finished, so the request has to come from a second thread. That thread waits until the log has content, because an existing but empty file would only show that the shell had opened it. A fixed delay would be simpler, but on a slow machine it could fire before the script had written anything. The wait gives up after 10 seconds and requests the stop anyway, so a script that never starts cannot hang the thread. The started flag then reports that case.

With this encoder the outcome is easy to state. Once the stop arrives, encode() must return false, the output path must still hold INTERMEDIATE, and the final path must still hold PARTIAL followed by a newline. The log must contain exactly one process number, because a second line would mean that the video-only run had started after the stop. The whole test must take less than 30 seconds. That leaves room for the 10-second wait and is still well below the 60 seconds of sleep, so simply waiting for the encoder to end would fail.

Checking that the process is really gone has a trap of its own. Sending signal 0 also succeeds for a process that has ended but has not been reaped yet, and the interface does not say when reaping happens. The exe link under /proc can no longer be followed once the process has ended, reaped or not, so I check that instead. Because the kernel may need a moment to finish the kill, this check uses the same polling helper as the wait for the log.

The chrono and thread headers are already included, so the stop test adds only stop_token. I use std::jthread for the second thread because it joins on destruction, and an exception from encode() then fails the test instead of terminating the program. The explicit join before the later checks also makes reading the started flag safe. Finally, the comment at the top lists what these tests cover, so it should mention the stop request as well. Nothing in the encoder itself has to change.

@@ -1,16 +1,19 @@
 // The final encode with stand-in encoders: the two command lines, the outcome
-// of every combination of exit statuses, and the programs that cannot run.
+// of every combination of exit statuses, a stop request, and the programs that
+// cannot run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,8 +48,9 @@
     // The intermediate's path is passed as the input and again as the output. The encoder must
     // therefore write to the separate final path, and its result takes the intermediate's place
     // only after success.
-    void encode() {
-        encode_for_web(intermediate().string(), source().string(), intermediate().string(), encoder);
+    bool encode(std::stop_token stop = {}, const std::vector<std::string>& colour_args = {}) {
+        return encode_for_web(intermediate().string(), source().string(), intermediate().string(),
+                              encoder, stop, colour_args);
     }
 
     TempDir dir;
@@ -72,6 +76,9 @@
                                      log.string() + "'\nexit 1\n");
     encoder = (dir / "ffmpeg").string();
     encode();
+    // The second call adds two more runs to the same log, now with colour labels.
+    const std::vector<std::string> colour_args = {"-colorspace", "bt709", "-color_primaries", "bt709"};
+    encode({}, colour_args);
 
     std::vector<std::vector<std::string>> runs;
     std::istringstream lines(read_file(log));
@@ -98,9 +105,21 @@
     // changed command line needs those scripts changed too.
     ASSERT_EQ(with_audio.size(), 25u);
     ASSERT_EQ(video_only.size(), 14u);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0], with_audio);
     EXPECT_EQ(runs[1], video_only);
+    // Apart from the labels, each run of the second call must equal its counterpart from the first.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto& run = runs[i + 2];
+        const auto at = std::search(run.begin(), run.end(), colour_args.begin(), colour_args.end());
+        ASSERT_TRUE(at != run.end());
+        EXPECT_EQ(run.back(), fin);
+        // An option applies to the next file on the line, so no input may follow the labels.
+        EXPECT_EQ(std::count(at, run.end(), "-i"), 0);
+        run.erase(at, at + std::ssize(colour_args));
+        EXPECT_EQ(run, runs[i]);
+    }
 }
 
 struct Outcome {
@@ -192,6 +211,48 @@
     }
 }
 
+// Polls until the condition holds. False means that it still did not after ten seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A stop during the first run kills the encoder, starts no second run and leaves both files alone.
+TEST_F(EncodeForWeb, StopRequestKillsTheRunningEncoder) {
+    const fs::path log = dir / "pids.txt";
+    // exec keeps the process number, so the logged process is the one that has to end.
+    write_script(dir / "ffmpeg",
+                 "#!/bin/sh\nfor a in \"$@\"; do last=$a; done\necho PARTIAL > \"$last\"\n"
+                 "echo $$ >> '" + log.string() + "'\nexec sleep 60\n");
+    encoder = (dir / "ffmpeg").string();
+    std::stop_source stopping;
+    bool started = false;
+    const auto begun = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+        started = eventually([&] { return fs::exists(log) && fs::file_size(log) > 0; });
+        stopping.request_stop();
+    });
+    EXPECT_FALSE(encode(stopping.get_token()));
+    stopper.join();
+    // Far less than the encoder's own 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    ASSERT_TRUE(started);
+    const std::string pid = std::to_string(std::stoi(read_file(log)));
+    EXPECT_EQ(read_file(log), pid + "\n");  // a second run would have added its own line
+    // The exe link of an ended process leads nowhere, even before the process is reaped.
+    EXPECT_TRUE(eventually([&] {
+        std::error_code ec;
+        return !fs::exists("/proc/" + pid + "/exe", ec);
+    }));
+    EXPECT_EQ(read_file(intermediate()), "INTERMEDIATE");
+    EXPECT_EQ(read_file(final_file()), "PARTIAL\n");
+}
+
 // PATH is replaced, not extended, so no installed ffmpeg can be found instead. The script manages
 // with what the shell has built in and needs no PATH itself.
 TEST_F(EncodeForWeb, BareNameIsFoundThroughPath) {
